When the checkpointer starts the log over, it holds the writer's lock through a disk sync and assumes that 6 ms before the next expected commit is enough. On a slow disk the write can take longer, so the writer's next commit meets a held lock, which is what the margin exists to prevent. Let the checkpointer take into account how long its own starts have recently taken and put one off when the time left looks too short. A single disk stall must not disable starts for good, and timing on fast disks should stay as it is.

Once a pass has copied the whole log, `PassOnce` tries to make the small write that starts the log over, so that the writer's next frame does not pay for the header sync. That write takes the writer's lock with `BEGIN IMMEDIATE`, so it is only safe if it ends before the writer comes back. The present test for that is static: `interval` must be at least `kStartInterval`, 8 ms, and `interval - sinceCommit` must be at least `kStartMargin`, 6 ms. The comment above the test concludes that the sync then ends first, but nothing checks this.

That conclusion depends on the disk. Take commits 16 ms apart and a pass that reaches the test 6 ms after the last commit. There are 10 ms left, both conditions hold, and the start goes ahead. If the write takes 3 ms, all is well. If it takes 12 ms, the lock is still held about 2 ms after the next commit is due, and the same happens on every later pass with the same timing, because the code learns nothing from the overrun.

Raising `kStartMargin` would be the simplest answer, but it is wrong for both kinds of disk. A value large enough for slow storage would rule out most starts at a 16 ms pace, even where a start takes a millisecond or two. The thread already has the clock reading `now` from just before the write, so timing the start costs one more call to `NowNs`, and the required room can follow the measured time. I keep 6 ms as the minimum and ask for one and a half times the measured cost when that is more. Any cost up to 4 ms therefore gives the same decision as today.

The measurement has to outlive a single pass. Each checkpointer creates its own thread in `Request`, and the passes run there, so a `thread_local` value in the anonymous namespace gives each checkpointer its own figure without touching the class declaration. A plain static would mix the figures of databases that may sit on different disks, and would also need synchronisation. A new thread after `Stop` begins with zero, which means the 6 ms minimum applies again until a start has been timed.

The main trap is that a large figure prevents the very write that could correct it. One stall of 100 ms would ask for 150 ms of room, and at a 16 ms pace no start would ever happen again. So the figure has to fade. A slower start raises it at once, while a faster start, or one put off because of the figure, lets it lose an eighth. A pass that fails the existing fixed conditions returns before this and leaves the figure alone, since it says nothing about the disk.

With the example above, the first 12 ms start still goes ahead, because nothing has been measured yet. After it, the required room is 18 ms against the 10 ms left, so the next start is put off and the figure drops to 10.5 ms. Four more such passes are put off as well, and by the sixth the figure is about 6.15 ms, the required room about 9.2 ms, and a start is tried again. If it takes 12 ms once more, the cycle repeats, so roughly one pass in six risks an overlap instead of all of them. With 3 ms starts the computed 4.5 ms stays below the minimum and nothing changes.

Putting a start off has a price: the writer's next write then starts the log over and pays for the header sync itself. I accept that, because the alternative is a commit that finds the lock taken, which either waits or gets `SQLITE_BUSY`, depending on the writer's busy timeout, and that setting still has to be checked. When `BEGIN IMMEDIATE` fails, nothing is recorded, since no lock was held. When the later statements fail, the time is still recorded, since the lock was held until the rollback.

A test would probably need a SQLite VFS whose sync can be slowed down, with `NoteCommit` called at a steady pace. It should pin down that fast syncs keep producing starts, that slow ones make starts rarer, and that starts come back after a single slow sync.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sl {
@@ -14,10 +15,30 @@
 // next is expected no sooner than kStartMargin (see PassOnce).
 constexpr std::chrono::nanoseconds kStartInterval = std::chrono::milliseconds(8);
 constexpr std::chrono::nanoseconds kStartMargin = std::chrono::milliseconds(6);
+// kStartMargin is the least room; starts that prove slow ask for more (see StartRoomNs). The
+// measured cost loses one part in kStartCostFade each time no slower start confirms it.
+constexpr long long kStartCostFade = 8;
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What starting the log over costs on this disk, 0 until a start was timed. Each checkpointer
+// makes its passes on a thread of its own, so each keeps its own figure; a new thread starts
+// from 0 again.
+thread_local long long startCostNs = 0;
+
+// Takes in the time of a start, or 0 for one that was put off. A slower start counts at once;
+// otherwise the figure fades, so that one stall of the disk does not end the starts for good.
+void NoteStartCost(long long tookNs) {
+  startCostNs = std::max(tookNs, startCostNs - startCostNs / kStartCostFade);
+}
+
+// The time that must be left before the next commit for a start to go: half as much again as
+// the measured cost, and never less than kStartMargin.
+long long StartRoomNs() {
+  return std::max<long long>(kStartMargin.count(), startCostNs + startCostNs / 2);
 }
 
 int Step(sqlite3* db, const char* sql) {
@@ -95,15 +116,24 @@
   if (rc != SQLITE_OK || logFrames <= 0 || copiedFrames != logFrames) return;
   // That sync is better paid here, by one small write, than by the writer's next frame. It
   // takes the writer's lock, so it only goes when the writer commits at a steady pace with
-  // frames well apart and the next commit is still a while off: the sync then ends first.
+  // frames well apart and the next commit is still a while off, by the measure of the starts
+  // before: the sync should then end first.
   const long long now = NowNs();
   const long long sinceCommit = now - lastCommitNs_.load(std::memory_order_relaxed);
   const long long interval = commitIntervalNs_.load(std::memory_order_relaxed);
-  if (interval < kStartInterval.count() || interval - sinceCommit < kStartMargin.count()) return;
+  const long long room = interval - sinceCommit;
+  if (interval < kStartInterval.count() || room < kStartMargin.count()) return;
+  if (room < StartRoomNs()) {
+    // Too slow lately: the writer pays for this one, and a later pass tries again.
+    NoteStartCost(0);
+    return;
+  }
   if (Step(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return;
   if (Step(db_, "PRAGMA user_version=1") != SQLITE_OK || Step(db_, "COMMIT") != SQLITE_OK) {
     if (!sqlite3_get_autocommit(db_)) Step(db_, "ROLLBACK");
   }
+  // A failed start counts too: it held the writer's lock just the same.
+  NoteStartCost(NowNs() - now);
 }
 
 void WalCheckpointer::NoteCommit() {
